The prefab refusal test is harder to read and maintain than what it checks. The number of calls, their pace and the calls per window are separate literals that must agree with each other and with the window length in RefusalLines. The expected position of each printed line is worked out by repeated index arithmetic, and three rows spell out the same message opening. Simplify the test so that the expected output of a window reads as one sequence and the call counts follow from the window length. Every present check must stay as strict, with the same inputs.

The test asks for a refused name 10'000 times, moving the clock to call / 1000.0 before each call, and then expects two windows of 5000 calls. Those numbers depend on each other, and on RefusalLines::kWindowSeconds, which is 5.0, but nothing in the code says so. A reader has to multiply 1000 by 5.0 to see where 5000 comes from, and then by two to see why the loop stops at 10'000. The last row of the table also uses 5000, but there it is the length of a name and has nothing to do with calls.

The expectations have a similar problem. The local named is the number of lines printed by name in a window, while row.named is the text those lines start with, so one word means two things a few characters apart. The nested loops then rebuild each position from interval * (named + 1), once with + line for the named lines and once with + named for the count line. The idea underneath is simple: a window prints a short sequence of lines, and the second window prints the same sequence again.

I therefore want to write that sequence down directly. A vector called starts holds row.named once, or RefusalLines::kLinesPerSource times when the row is numbered, followed by the start of the count line. The size check becomes kWindows * starts.size(), and a single loop compares lines[line] with starts[line % starts.size()]. The check that a line stays below 400 bytes fits in the same loop, because it already covers every line. The ASSERT_EQ on the size still comes first, so a wrong number of lines ends the test before any line is compared, as it does today.

For the pace, I name the calls per second and the number of windows, and derive the calls per window from kWindowSeconds. Simply naming 5000 and 10'000 would be smaller, but the two values could still drift away from the window length. Suppose kWindowSeconds became 10.0: the present loop would stop at 9.999 seconds, inside the first window, while the expectations would still ask for two. With the derived value the loop makes 20'000 calls and the count follows. I keep kCallsPerSecond a double, so call / kCallsPerSecond is the same division as now and the clock takes the same values.

Two rows show that the expectations do not move. For "a/b", the present code has named equal to 1, so it wants 4 lines, with the count of 4999 at positions 1 and 3. In the new form starts has 2 entries, the size check again gives 4, and the odd positions meet the count line. For the numbered "a/", named is 3 today, which gives 8 lines with 4997 at positions 3 and 7. The new starts has 4 entries, so the same positions are matched with the same text. The one detail to watch is that the count must be computed while starts holds just the named lines; starts.size() is read while the argument of push_back is being built, so it is still 1 or 3 at that point.

In the table, three rows repeat the opening "Prefab : refused prefab name '". I put it in a local refused, and each row then shows what is particular to it. The row for the name of 5000 bytes expects a different message, so it keeps its own literal. The cost is that a search for the full message of "a/b" no longer finds the row, which I accept because the opening itself stays searchable. The strings that result are equal to the present ones, character for character.

I considered moving the capture and the calling loop into a helper function, but it would have a single caller and would separate the clock from the windows it drives. I leave that part in place. The comment above the test, a thousand times a second for ten seconds, stays true with the present values. No further case is needed, since the four rows and their checks are exactly what has to be preserved.

@@ -17,20 +17,25 @@
 using testing_support::FakeClock;
 using testing_support::PrintedLines;
 
+// How fast the script asks, and for how many of the refusal lines' windows.
+constexpr double kCallsPerSecond = 1000.0;
+constexpr int kWindows = 2;
+constexpr int kCallsPerWindow = static_cast<int>(kCallsPerSecond * RefusalLines::kWindowSeconds);
+
 // A script asking for refused names a thousand times a second for ten seconds: through the
 // engine's refusal lines, in each window the first few different ones are named, the rest
 // counted on one line naming the last, and every line stays short however long the name.
 TEST(PrefabCacheTest, RefusalsAreNamedAFewAtATimeThenCounted) {
+  const std::string refused = "Prefab : refused prefab name '";
   const struct {
     std::string name;  // asked for at every call; with a number after it when `numbered`
     bool numbered;
     std::string named;  // the start of the line a refusal prints
   } cases[] = {
-      {"a/b", false, "Prefab : refused prefab name 'a/b': a prefab name is not empty"},
-      {"a/", true, "Prefab : refused prefab name 'a/"},
+      {"a/b", false, refused + "a/b': a prefab name is not empty"},
+      {"a/", true, refused + "a/"},
       {"../" + std::string(100'000, 'x'), false,
-       "Prefab : refused prefab name '../" + std::string(RefusalLines::kQuotedBytes - 3, 'x') +
-           "... (100003 bytes)'"},
+       refused + "../" + std::string(RefusalLines::kQuotedBytes - 3, 'x') + "... (100003 bytes)'"},
       {std::string(5000, 'a'), false, "Prefab : cannot check 'GAME/"},
   };
   for (const auto& row : cases) {
@@ -39,26 +44,23 @@
     {
       RefusalLines refusals(clock);
       PrefabCache cache(refusals);
-      for (int call = 0; call < 10'000; ++call) {
-        clock.now = call / 1000.0;
+      for (int call = 0; call < kWindows * kCallsPerWindow; ++call) {
+        clock.now = call / kCallsPerSecond;
         EXPECT_EQ(cache.Find(row.numbered ? row.name + std::to_string(call) : row.name), nullptr);
       }
     }
     const std::vector<std::string> lines = PrintedLines(testing::internal::GetCapturedStderr());
-    // Two windows of 5000 calls: the named lines, then the count.
-    const std::size_t named = row.numbered ? RefusalLines::kLinesPerSource : 1;
-    ASSERT_EQ(lines.size(), 2 * (named + 1)) << row.named;
-    for (std::size_t interval = 0; interval < 2; ++interval) {
-      for (std::size_t line = 0; line < named; ++line) {
-        EXPECT_THAT(lines[interval * (named + 1) + line], StartsWith(row.named));
-      }
-      EXPECT_THAT(lines[interval * (named + 1) + named],
-                  StartsWith(std::string(PrefabCache::kRefusalSource) + " : " +
-                             std::to_string(5000 - named) +
-                             " more lines not printed one by one; the last: " +
-                             row.named.substr(0, RefusalLines::kQuotedBytes)));
+    // How the lines of each window start: the named ones, then the count of the other calls.
+    std::vector<std::string> starts(row.numbered ? RefusalLines::kLinesPerSource : 1, row.named);
+    starts.push_back(std::string(PrefabCache::kRefusalSource) + " : " +
+                     std::to_string(kCallsPerWindow - starts.size()) +
+                     " more lines not printed one by one; the last: " +
+                     row.named.substr(0, RefusalLines::kQuotedBytes));
+    ASSERT_EQ(lines.size(), kWindows * starts.size()) << row.named;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_THAT(lines[line], StartsWith(starts[line % starts.size()]));
+      EXPECT_LT(lines[line].size(), 400u) << row.named;
     }
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 400u) << row.named;
   }
 }
 
